The reduced-motion tests start a new session bus for each test, although the process keeps its first session bus connection. Run in one process, a later bus test is left with a dead connection, which makes it hard to add more of them. Let the bus tests share one private bus, with no fake portal left over between them.

Also cover what is unchecked today:
- GNOME asking for reduced motion while KDE does not
- the caller not being held up
- a portal name with no settings behind it
- the answer for single settings, including unrelated keys

The fixture starts a `dbus-daemon` in `SetUp`, puts its address into `DBUS_SESSION_BUS_ADDRESS`, and asserts that `QDBusConnection::sessionBus()` is connected. `TearDown` then kills that daemon. Taken alone, a single test is fine with this. The trouble is the lifetime of the connection: Qt creates the session bus connection once per process and hands out the same one afterwards, whatever the environment variable says later.

In one process the sequence is therefore as follows. The first test starts bus A, and `sessionBus()` connects to A. `TearDown` kills A. The second test starts bus B and writes B's address to the environment, but `sessionBus()` still returns the connection to A, which is gone. The assertion on `isConnected()` then fails, or, if Qt has not noticed the loss yet, the test goes on with a connection that leads nowhere. Probably the tests are normally run one per process, which hides this, but I do not want new bus tests to rest on that.

The lifetime of the bus should match the lifetime of the connection as closely as the fixture allows, so I move the daemon to `SetUpTestSuite` and `TearDownTestSuite`. The existing comment about the address being read when the connection is first made stays true, because `qputenv` still runs before anything in the fixture touches `sessionBus()`. When each test has its own process, the suite set-up simply runs once in each process, so that way of running keeps working.

The alternative is to keep one daemon per test and open a named connection with `QDBusConnection::connectToBus` for each. That would serve the fake portal, but `readDesktopReducedMotion()` takes no connection, so the test cannot tell it which one to use. It probably goes through Qt's ordinary session bus, and then the portal and the reader could sit on different buses. Sharing one bus avoids that question. The remaining limit is that repeating the whole suite inside one process would still meet the old connection, and I accept that.

A failed start needs care. If `dbus-daemon` is missing, the suite set-up returns early without setting the address, and a test that went on to call `sessionBus()` could reach the developer's real session bus and try to register a fake portal there. So the process is held in a local `std::unique_ptr` and moved into `s_bus` only after the address has been set. `SetUp` asserts on `s_bus` before it touches the connection, and `TearDown` returns early without it, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

Sharing the bus also means that state can leak from one test to the next, which killing the daemon used to prevent. The portal's well-known name would stay owned after `servePortal()`, and `NoPortalMeansNoAnswerAndNoWait` relies on nothing owning it. `TearDown` therefore releases the service name and unregisters the object path. Both calls are harmless in a test that registered nothing. The name and the path are now needed in several places, so they become the constants `portalService` and `portalPath`, which keeps registering and unregistering in step.

With the fixture settled, the first gap is in the table of settings. It has a case where GNOME's `enable-animations` is `true` and KDE's `AnimationDurationFactor` is `0.0`, and the expected answer is `false`. That shows GNOME winning, but in one direction only. A reader that answered `false` as soon as either desktop had animations on would pass that case as well. With `enable-animations` set to `false` and the factor set to `0.5`, such a reader would give `false`, while GNOME's key taken first gives `true`. I add that mirror case, and the precedence no longer depends on which way the two disagree.

The second gap is the promise that the reading happens on a thread of its own. Up to now the helper `read()` starts the reading and waits for it in one step, so nothing looks at the moment in between. The fake portal lives on the test's thread and can answer only while that thread's event loop runs. Right after `readDesktopReducedMotion()` returns, the loop has not run, so the future must report `std::future_status::timeout`. That check needs no sleep and no measured time, so it does not depend on the speed of the machine.

To get at that moment I split the helper. `finish()` takes a future, runs the loop until the future is ready and returns its value, and `read()` becomes a call of `finish()` on a fresh reading. The existing callers of `read()` get what they got before, and the new test holds the future itself before passing it on. The wait keeps the same condition and the default limit of `waitUntil`.

The third gap lies between a full portal and no portal: a process owns the portal's name but serves no object at its path. The call then comes back as an error from the bus library rather than as the fake portal's own NotFound reply. The header promises `nullopt` without a portal or a setting, so `nullopt` is the right expectation here too. The test registers only the service name, and the shared `TearDown` releases it again.

The last gap is `reducedMotionFrom`, which the header declares as the rule for a single setting, with `nullopt` when the key says nothing about motion. Testing it directly needs no bus. For example, `enable-animations` with `false` gives `true`, and `AnimationDurationFactor` with `0.5` gives `false`, in line with the table. The string `"false"` gives `nullopt`, as it does through the portal, and so should an empty `QVariant`, since neither is a boolean.

What the portal route cannot show is an unrelated key, because the reader chooses which keys it asks for. Calling the function with GNOME's `cursor-blink` set to `false` pins that a boolean under the right namespace is not enough on its own. A `SingleClick` value under KDE's namespace does the same on that side. I leave out values whose treatment the header does not settle, such as a KDE factor sent as a string, because an expectation there would be a guess.

This direct test needs the same two namespace strings as the table, so `gnome` and `kde` move from the body of `FollowsTheDesktopsAnimationSetting` to the top of the anonymous namespace under the same names, and the table's rows stay as they are. The direct test uses plain `TEST` with a suite name of its own, so running it alone starts no daemon. The only new include is `<memory>`, for the pointer that owns the bus process.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace orvik {
 namespace {
 
 using namespace std::chrono_literals;
+
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 
 class FakePortal : public QObject {
     Q_OBJECT
@@ -41,46 +47,63 @@
 
 class DesktopMotion : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One bus for all the tests: the process keeps its first session bus connection, so with a bus
+    // for each test the second one would be left with a dead connection.
+    static void SetUpTestSuite() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             GTEST_FAIL() << "dbus-daemon is missing (Debian package dbus-daemon)";
-        m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                             QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(m_bus.waitForReadyRead(5000));
-        const QByteArray address = m_bus.readLine().trimmed();
+        auto bus = std::make_unique<QProcess>();
+        bus->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(bus->waitForReadyRead(5000));
+        const QByteArray address = bus->readLine().trimmed();
         ASSERT_FALSE(address.isEmpty());
         // Read by the session bus connection when it is first made, which is after this.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        s_bus = std::move(bus);
+    }
+    static void TearDownTestSuite() {
+        if (!s_bus)
+            return;
+        s_bus->kill();
+        s_bus->waitForFinished();
+        s_bus.reset();
+    }
+
+    void SetUp() override {
+        // Without the private bus the connection would go to the user's own.
+        ASSERT_TRUE(s_bus != nullptr) << "the private session bus did not start";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
     void TearDown() override {
-        m_bus.kill();
-        m_bus.waitForFinished();
+        if (!s_bus)
+            return;
+        // The bus outlives the test; the test's portal must not.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
     }
 
     void servePortal() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(bus.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(portalService));
     }
 
     // The reading runs on a thread of its own and calls this process's portal: the loop must run.
-    std::optional<bool> read() {
-        auto answer = readDesktopReducedMotion();
+    static std::optional<bool> finish(std::future<std::optional<bool>> answer) {
         EXPECT_TRUE(waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
         return answer.get();
     }
+    static std::optional<bool> read() { return finish(readDesktopReducedMotion()); }
 
-    QProcess m_bus;
+    static inline std::unique_ptr<QProcess> s_bus;
     FakePortal m_portal;
 };
 
 TEST_F(DesktopMotion, FollowsTheDesktopsAnimationSetting) {
     servePortal();
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-    const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
     struct Case {
         std::map<std::pair<QString, QString>, QVariant> settings;
         std::optional<bool> reduce;
@@ -94,6 +117,9 @@
         {{{{gnome, QStringLiteral("enable-animations")}, true},
           {{kde, QStringLiteral("AnimationDurationFactor")}, 0.0}},
          false},
+        {{{{gnome, QStringLiteral("enable-animations")}, false},
+          {{kde, QStringLiteral("AnimationDurationFactor")}, 0.5}},
+         true},
         // A value of the wrong type says nothing.
         {{{{gnome, QStringLiteral("enable-animations")}, QStringLiteral("false")}}, std::nullopt},
         {{}, std::nullopt},
@@ -107,6 +133,35 @@
 TEST_F(DesktopMotion, NoPortalMeansNoAnswerAndNoWait) {
     // Nothing owns the portal's name and it is not started for the question.
     EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(DesktopMotion, PortalWithoutSettingsMeansNoAnswer) {
+    // The portal's name is owned, but nothing is served at its path.
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(portalService));
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(DesktopMotion, ReadsWithoutHoldingUpTheCaller) {
+    servePortal();
+    m_portal.settings[{gnome, QStringLiteral("enable-animations")}] = false;
+    auto answer = readDesktopReducedMotion();
+    // The portal answers from this thread's loop, which has not run since the call.
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(finish(std::move(answer)), true);
+}
+
+TEST(DesktopMotionSetting, OnlyTheAnimationKeysAnswer) {
+    const QString animations = QStringLiteral("enable-animations");
+    EXPECT_EQ(reducedMotionFrom(gnome, animations, false), true);
+    EXPECT_EQ(reducedMotionFrom(gnome, animations, true), false);
+    EXPECT_EQ(reducedMotionFrom(gnome, animations, QStringLiteral("false")), std::nullopt);
+    EXPECT_EQ(reducedMotionFrom(gnome, animations, QVariant()), std::nullopt);
+    const QString factor = QStringLiteral("AnimationDurationFactor");
+    EXPECT_EQ(reducedMotionFrom(kde, factor, 0.0), true);
+    EXPECT_EQ(reducedMotionFrom(kde, factor, 0.5), false);
+    // Other keys of the same desktops say nothing about motion.
+    EXPECT_EQ(reducedMotionFrom(gnome, QStringLiteral("cursor-blink"), false), std::nullopt);
+    EXPECT_EQ(reducedMotionFrom(kde, QStringLiteral("SingleClick"), false), std::nullopt);
 }
 
 TEST(DesktopMotionSwitch, AddedToTheEnginesFlagsOnce) {
